The DevTools message fuzz target answers the host's commands with the same success every time, so an input has no practical way to exercise a refused command or an odd answer. It also finishes an input before the commands that input caused are sure to have been read and answered, so their effects can land in the next input. Let an input supply answers: a message of the form `@<method> <members>` answers the host's next command of that method, or of any method if the name is empty. Other inputs should reach the host unchanged, and commands should normally be settled before the next input.

The target plays the browser for the host: `Deliver` writes an input down the host's pipe, and a detached reader thread answers whatever commands the host sends back. The input therefore controls one direction fully and the other hardly at all. For a command that is not the sync command, the reader writes an object with the command's `id` and a `result`, which is empty except for a few methods such as `Target.attachToTarget`. The host's handling of an `error` member, or of a result with the wrong shape, is left almost untouched.

In principle an input can already contain an answer, because its bytes go down the pipe as they are. But it would have to guess the id the host gives its next command, and ids presumably keep growing over the life of the process. An input that happened to hit the right id in a long run would miss it when replayed alone. The id has to be filled in by the side that sees the command, which is the reader thread.

There is a second problem, and it decides how the first can be solved. `Deliver` issues `Fuzz.sync` before it writes the input, so the sync command precedes every command the input causes. When `synced` becomes true, the host has read past the input, but nothing says that the reader has seen the commands the host sent in response. Those may be read and answered while the next input is already running, and a failed check in the reader would then be blamed on the wrong input.

If I let inputs supply answers without fixing that, an answer could be picked up by a command left over from the previous input, or arrive too late for its own. So I treat both as one piece of work: an input's answers only mean something if its commands are settled before it ends.

For the format I want existing corpus entries to keep their meaning. Messages are separated by NUL and are meant to be JSON, and no JSON text starts with `@`. A message that starts with `@` and contains a space is therefore free to use as an answer: the method runs up to the first space and the remainder is the members placed after the id. A message that starts with `@` but has no space still goes down the pipe as it does today.

I keep the members as raw text instead of parsing them. The reader builds the message as `{"id":`, the id, a comma, the members and a closing brace. That lets the fuzzer produce broken JSON, a duplicate key or a wrongly typed result in a message that still begins with a live id. Parsing first and rebuilding with the JSON library would filter out exactly the answers that are worth trying.

Naming the method matters for reproducibility. The host may send commands from more than one thread, so a purely positional list could pair answers and commands differently from run to run. With a name, the first waiting answer whose method matches is taken. An empty name matches any command, which gives the fuzzer something easy to stumble on.

Take the input `@Fetch.fulfillRequest "error":{"code":-32000}`. Under the present lines this text goes down the pipe as a message that is not JSON, and a later `Fetch.fulfillRequest` gets an empty result. Under the new lines it stays out of the pipe. If the host then sends `Fetch.fulfillRequest` with id 42, the reader writes `{"id":42,"error":{"code":-32000}}`, a NUL, and then `{"id":42,"result":{}}`.

I send the usual answer after the supplied one deliberately. A supplied answer may not parse, or may carry members that override the id, and then the command would stay pending in the host for the rest of the process. Pending commands would pile up over a long run and make later inputs depend on earlier ones. A second answer for a finished id is nothing new for the host, since an input can already write answers for ids that are not waiting. Both go out in a single `Write`, so nothing gets between them.

For inputs without such answers, the bytes on the pipe must not change. Today the text is the input plus one NUL, so `a` followed by a NUL becomes `a` and two NULs, and an empty input becomes a lone NUL. The splitting loop runs while `at <= bytes.size()` and ends each kept message with a NUL, which gives the same bytes in both cases. Stopping at `at < bytes.size()` would drop the trailing empty message.

To settle, I move the sync exchange into `Sync`, which takes the text to write and returns how many other commands were answered since the previous sync command. The reader handles commands in order on one thread, so once it meets a sync command, it has answered the commands before it. The answer to that sync command is written later, so the host reads those answers first. `Settle` repeats an empty `Sync` until one reports zero, because answering a command may make the host send another.

The count has to be captured when the reader meets the sync command. If the main thread read a running counter after waking, commands arriving in between would be credited to the wrong round, and the next round could report zero too early. So `answered` is a local of the reader, moved into `answeredBeforeSync_` under the same lock that publishes `syncId_`. The loop is capped at `kSettleRounds`, which is 8, because supplied answers could keep a host busy retrying. Past that cap, leftovers can still reach the next input, as they can now.

The constructor also needs to settle, because registering handlers and the virtual host may send commands that would otherwise take the first input's answers. At the other end, `Deliver` clears the answers no command asked for. The price is at least one more round trip per input through the script's pipes, which lowers throughput somewhat. I accept that for findings that belong to the input that caused them. The five-second wait for a sync command now applies to each round.

Worth pinning down with corpus entries are a refused command, an answer with broken members, an answer with an empty method name and an answer that no command ever uses. Each should run twice in a row in one process without affecting the second run. It still has to be checked that the host tolerates refusals after its page exists. If it does not, that is a finding this target should make, not something to hide in the harness.

@@ -8,6 +8,11 @@
 // the host's commands (answered here as the browser would), the other this process's messages.
 // Before each input the page's execution context is made anew, so that the bindings are heard. A
 // file outside the served folder (and a link to it inside) must never be served.
+//
+// A message of the input that reads `@<method> <members>` does not go down the pipe: it answers
+// the host's next command of that method (of any method when the name is empty) with those members
+// after the command's id, as in `@Fetch.fulfillRequest "error":{"code":-32000}`. The members are
+// taken as they are, valid or not; the usual answer follows, so that no command stays pending.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +28,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/webview.h"
@@ -35,6 +43,15 @@
 constexpr const char* kTarget = "T1";
 constexpr const char* kSession = "S1";
 constexpr const char* kSecret = "{\"secret\":\"not-for-the-page\"}";
+constexpr char kAnswerMark = '@';
+// An answer can make the host send another command: so many rounds are waited for, not more.
+constexpr int kSettleRounds = 8;
+
+// An answer the input holds for one of the host's commands.
+struct ScriptedAnswer {
+  std::string method;   // empty: any command
+  std::string members;  // what follows the id in the answer, unchecked
+};
 
 std::string Base64Decode(const std::string& text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -97,17 +114,14 @@
     webview_->OnLaunchingExternalUriScheme([](LaunchingExternalUriSchemeArgs& args) { args.cancel = true; });
     controller_->OnAcceleratorKeyPressed([](AcceleratorKeyArgs& args) { args.handled = args.virtualKey == 'Q'; });
     controller_->OnClosed([] {});
-  }
-
-  // Writes `bytes` down the host's pipe (a NUL ends the last message) and returns once the host has
-  // dispatched all of it and run the events it queued.
+    // The commands of the set-up must not take the first input's answers.
+    Settle();
+  }
+
+  // Delivers one input: its answers are kept for the host's commands, the rest goes down the host's
+  // pipe (a NUL ends the last message). Returns once the host has dispatched all of it, run the
+  // events it queued and, within kSettleRounds, had the commands it sent answered.
   void Deliver(const std::string& bytes) {
-    bool synced = false;
-    WebViewResult syncCode = kWebViewOk;
-    webview_->CallDevToolsProtocolMethod("Fuzz.sync", "{}", [&](WebViewResult code, const std::string&) {
-      synced = true;
-      syncCode = code;
-    });
     const json cleared = {{"method", "Runtime.executionContextsCleared"}, {"sessionId", kSession}};
     const json created = {
         {"method", "Runtime.executionContextCreated"},
@@ -115,8 +129,26 @@
         {"params",
          {{"context",
            {{"id", 1}, {"origin", "https://quillon.app"}, {"auxData", {{"frameId", kTarget}, {"isDefault", true}}}}}}}};
-    Write(cleared.dump() + '\0' + created.dump() + '\0' + bytes + '\0');
-    int syncId;
+    Sync(cleared.dump() + '\0' + created.dump() + '\0' + TakeAnswers(bytes));
+    Settle();
+    // An answer no command asked for is not for the next input's commands.
+    std::lock_guard lock(mutex_);
+    scripted_.clear();
+  }
+
+ private:
+  // Sends the sync command, writes `text` down the host's pipe and then answers the command, so
+  // that the host has dispatched everything written before that answer when this returns. The
+  // result is how many other commands were answered between the last sync command and this one.
+  int Sync(const std::string& text) {
+    bool synced = false;
+    WebViewResult syncCode = kWebViewOk;
+    webview_->CallDevToolsProtocolMethod("Fuzz.sync", "{}", [&](WebViewResult code, const std::string&) {
+      synced = true;
+      syncCode = code;
+    });
+    Write(text);
+    int syncId, answered;
     {
       std::unique_lock lock(mutex_);
       if (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return syncId_ >= 0; })) {
@@ -124,14 +156,43 @@
         std::fprintf(stderr, "sync command never came: synced %d code %x\n", synced, syncCode);
         std::abort();
       }
+      answered = answeredBeforeSync_;
       syncId = syncId_;
       syncId_ = -1;
     }
     Write(json{{"id", syncId}, {"result", json::object()}}.dump() + '\0');
     Pump([&] { return synced; });
-  }
-
- private:
+    return answered;
+  }
+
+  // Waits until the host sends no more commands in reply to the answers it gets.
+  void Settle() {
+    for (int round = 0; round < kSettleRounds; ++round) {
+      if (Sync(std::string()) == 0) return;
+    }
+  }
+
+  // Keeps the answers an input holds for the host's commands and returns its other messages, each
+  // ended by a NUL, as they go down the pipe.
+  std::string TakeAnswers(const std::string& bytes) {
+    std::string messages;
+    std::vector<ScriptedAnswer> answers;
+    // Up to and including the end: the text after the last NUL is a message too, even if empty.
+    for (std::size_t at = 0; at <= bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+      const std::string message = bytes.substr(at, end - at);
+      const std::size_t space = message.find(' ');
+      if (message.starts_with(kAnswerMark) && space != std::string::npos)
+        answers.push_back({message.substr(1, space - 1), message.substr(space + 1)});
+      else
+        messages += message + '\0';
+      at = end + 1;
+    }
+    std::lock_guard lock(mutex_);
+    scripted_ = std::move(answers);
+    return messages;
+  }
+
   template <typename Done>
   static void Pump(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -152,8 +213,23 @@
     }
   }
 
-  // The browser's answers to the host's commands; the sync command is answered by Deliver.
+  // The input's answer to this command as a whole message, its NUL included; empty when the input
+  // has none for it. Each answer serves one command.
+  std::string ScriptedAnswerTo(const std::string& method, int id) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(scripted_.begin(), scripted_.end(), [&](const ScriptedAnswer& answer) {
+      return answer.method.empty() || answer.method == method;
+    });
+    if (found == scripted_.end()) return {};
+    std::string message = "{\"id\":" + std::to_string(id) + "," + found->members + "}";
+    message += '\0';
+    scripted_.erase(found);
+    return message;
+  }
+
+  // The browser's answers to the host's commands; the sync command is answered by Sync.
   void AnswerCommands() {
+    int answered = 0;  // since the last sync command
     std::string buffer;
     char chunk[65536];
     for (;;) {
@@ -170,6 +246,7 @@
         if (method == "Fuzz.sync") {
           std::lock_guard lock(mutex_);
           syncId_ = id;
+          answeredBeforeSync_ = std::exchange(answered, 0);
           wake_.notify_all();
           continue;
         }
@@ -180,7 +257,8 @@
         if (method == "Target.getTargets") result = {{"targetInfos", {{{"type", "page"}, {"targetId", kTarget}}}}};
         if (method == "Target.attachToTarget") result = {{"sessionId", kSession}};
         if (method == "Page.addScriptToEvaluateOnNewDocument") result = {{"identifier", "1"}};
-        Write(json{{"id", id}, {"result", result}}.dump() + '\0');
+        Write(ScriptedAnswerTo(method, id) + json{{"id", id}, {"result", result}}.dump() + '\0');
+        ++answered;
       }
     }
   }
@@ -190,7 +268,11 @@
   std::mutex writeMutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Guarded by mutex_: the sync command waiting for its answer, the number of commands answered
+  // before it, and the input's answers not used yet.
   int syncId_ = -1;
+  int answeredBeforeSync_ = 0;
+  std::vector<ScriptedAnswer> scripted_;
   std::shared_ptr<WebViewController> controller_;
   std::shared_ptr<WebView> webview_;
 };
